The LocalizedText tests run in French only and leave several promises of the component unchecked. The table comment warns that Turkish and German would shift left without the tab of the empty Note cell, yet no test reads those columns. The tests also skip a device language without a column, a French cell that is empty, a text that other code changes after the label has set it, and a panel opened while the game is paused, where the label needs Apply. Please cover these cases, so that a regression shows up here and not as wrong text on screen.

The fixture ties every test to one language. SetUp sets the system language override to "fr" and then builds a single LanguageRepo inside a BuildScope. Whatever label a test adds afterwards, its text comes from the French column. That is enough to show that a label picks up a translation, but not that it follows the device language.

The table itself points at the gap. Its comment says the Note cell keeps its tab because Turkish and German would otherwise shift left. The "play" record holds "Oyna" and "Spielen" in those two columns, after the empty Note cell. French stands before Note, so a mistake in skipping that column would still give "Jouer" under the present fixture. The data is prepared for a check that does not exist.

To read other columns, a test needs a repo that wakes under another override. LanguageRepo documents that the override takes effect when the next singleton wakes, and that a new source or language is read by the next one to wake with none alive. Calling SetSystemLanguageOverride alone in a test would therefore change nothing, because the French repo from SetUp is still running. The old repo has to go first.

I move the start of the repo out of SetUp into a helper, StartRepo, which takes the language code. When the fixture already holds a repo object, the helper destroys it and ticks the scene once, because Scene::Destroy takes effect only at the end of a frame. Then it sets the override and builds the new object inside a BuildScope, exactly as SetUp does today. SetUp calls it with "fr" while the repo pointer is still null, so the starting state of the existing tests is unchanged and no extra frame runs there.

A parameterized fixture with one language per instance is the obvious alternative. It would need a second fixture class or a virtual hook for the language, all for one small test. Restarting the repo within the scene keeps everything in the fixture that is already here, and it follows the documented rule about the next singleton directly. I do have to create each label after StartRepo returns; otherwise the tick that removes the old repo would also be the label's first frame.

The language test walks through three codes. For "tr", the "play" label must read "Oyna", and for "de" it must read "Spielen"; both values lie past the Note cell. For "xx", which stands for no language, the header says that an unknown code gives Unknown and that Unknown reads the English column, so the text must be "Play". Under the present fixture all three would give "Jouer", since nothing there replaces the French repo. I stream the code into the expectation so that a failure names the language it belongs to.

The empty cell needs its own record. I add "blank" to the table with the French cell left empty and its tab kept, and with "b" in the English column. The record still has fourteen fields, which matters because LoadConfig throws on a short record. The expected text is the empty string, as GetCurrentLanguageText is documented to return the cell as it is, with no fallback to English. If somebody adds such a fallback, the label would show "b" and the test would fail. This differs from a missing key: there the table has no record at all, while here the record exists and its French cell is empty.

The next case is a text that changes after the label has set it. LocalizedText promises to set its texts once, and game code may well write something else into the same Text later. The test lets "play" become "Jouer" on the first frame, overwrites it with "Rejouer", and runs another 0.1 s of frames. The text must stay "Rejouer". If the component moved its work from Start to Update, the first-frame test would still pass, but this one would read "Jouer" and fail.

The last case is the reason Apply is public: its comment says that a panel shown while the game is paused runs no first frame. The test puts a label with two texts under an inactive panel, pauses the scene and then activates the panel. After 0.1 s of ticks the text must still read "authored", since a paused frame only takes input and draws. Calling Apply must then turn both texts into "Jouer" without any further tick.

I also unpause at the end of that test and tick once more. The label's Start is still due at that point, because the paused frames did not run it, so it sets the texts a second time. The result should still be "Jouer". This pins down that Apply followed by the late first frame does no harm, which is what a player sees after closing the pause menu.

Two comments have to follow the change. The file comment says that a label changes its texts only once it runs, which no longer describes all the cases when one of them goes through Apply. Its list of covered cases also needs the new ones. The comment above the table has to explain why "blank" lacks its French text, or a later reader may take the empty cell for a mistake and fill it in.

No check that exists today is removed or loosened, and the rows for "play" and "twice" stay as they are. The new record sits right after the header line and uses a key of its own, so it adds no repeated label and changes no other lookup. The tests rely on the documented codes and columns, plus "tr" and "de", which are probably the codes the repo uses for Turkish and German, since they match the form of "fr". TearDown already clears the override, so a test that ends in another language does not carry it into the next one.

@@ -2,8 +2,9 @@
  * Checks how a LocalizedText component fills the text components of its object from a small table
  * served in place of the game's language config. The fixture installs the table and a French
  * override, then builds the LanguageRepo in the scene; each test adds labels and ticks the scene,
- * since a label changes its texts only once it runs. The cases cover several texts on one object,
- * a key that is missing or repeated, and a label under an inactive parent.
+ * since a label changes its texts on its first frame, or through Apply. The cases cover the device
+ * language, several texts on one object, an empty cell, a key that is missing or repeated, a text
+ * changed after it was set, and a label under an inactive parent or in a paused scene.
  */
 #include "game/services/LocalizedText.hpp"
 
@@ -23,10 +24,12 @@
 
 // Tab-separated, one record per line under a header that names the columns. French is the eleventh
 // column, so "play" gives "Jouer"; the Note cell is empty but keeps its tab, or Turkish and German
-// would shift left. "twice" is there two times to make the repeated-key case.
+// would shift left. "blank" has no French text, only its tab. "twice" is there two times to make
+// the repeated-key case.
 const char* kTable =
     "Label\tChinese\tEnglish\tArabic\tKorean\tRussian\tJapanese\tChineseTraditional\tSpanish\t"
     "Portuguese\tFrench\tNote\tTurkish\tGerman\n"
+    "blank\ta\tb\tc\td\te\tf\tg\th\ti\t\t\tk\tl\n"
     "play\t开始\tPlay\tالعب\t플레이\tИграть\tプレイ\t開始\tJugar\tJogar\tJouer\t\tOyna\tSpielen\n"
     "twice\ta\tb\tc\td\te\tf\tg\th\ti\tj\t\tk\tl\n"
     "twice\ta\tb\tc\td\te\tf\tg\th\ti\tj\t\tk\tl\n";
@@ -36,9 +39,7 @@
     void SetUp() override {
         GameTestEnvironment::SetUp();
         LanguageRepo::SetConfigLoader([] { return std::string(kTable); });
-        LanguageRepo::SetSystemLanguageOverride("fr");
-        engine::Scene::BuildScope build(scene);
-        scene.CreateObject("LanguageRepo").AddComponent<LanguageRepo>();
+        StartRepo("fr");
     }
     void TearDown() override {
         // Both settings belong to the class, not to the scene, so they would carry over into the
@@ -46,6 +47,20 @@
         LanguageRepo::SetConfigLoader({});
         LanguageRepo::SetSystemLanguageOverride("");
         GameTestEnvironment::TearDown();
+    }
+
+    // Starts a LanguageRepo for the device language `code`. The language is picked when a repo
+    // wakes with no other alive, so a running one is destroyed first, which takes a frame: add
+    // labels after this call.
+    void StartRepo(const std::string& code) {
+        if (repo) {
+            scene.Destroy(repo);
+            scene.Tick(testing_support::kStep);
+        }
+        LanguageRepo::SetSystemLanguageOverride(code);
+        engine::Scene::BuildScope build(scene);
+        repo = &scene.CreateObject("LanguageRepo");
+        repo->AddComponent<LanguageRepo>();
     }
 
     // A label with the key `key` on `texts` text components that read "authored".
@@ -61,6 +76,7 @@
     }
 
     engine::Scene scene;
+    engine::GameObject* repo = nullptr;  // holds the running LanguageRepo
 };
 
 TEST_F(LocalizedTextTest, FirstFrameShowsTheTranslation) {
@@ -68,6 +84,35 @@
     EXPECT_EQ(TextOf(label), "authored");  // nothing before its first frame
     scene.Tick(testing_support::kStep);
     EXPECT_EQ(TextOf(label), "Jouer");
+}
+
+TEST_F(LocalizedTextTest, TextFollowsTheDeviceLanguage) {
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    // Turkish and German lie past the Note column; a language without a column reads English.
+    for (const Case& c : {Case{"tr", "Oyna"}, Case{"de", "Spielen"}, Case{"xx", "Play"}}) {
+        StartRepo(c.code);
+        engine::GameObject& label = Label("play");
+        scene.Tick(testing_support::kStep);
+        EXPECT_EQ(TextOf(label), c.text) << c.code;
+    }
+}
+
+TEST_F(LocalizedTextTest, EmptyCellShowsNothingInsteadOfEnglish) {
+    engine::GameObject& label = Label("blank");
+    scene.Tick(testing_support::kStep);
+    EXPECT_EQ(TextOf(label), "");
+}
+
+TEST_F(LocalizedTextTest, TextChangedAfterTheFirstFrameStays) {
+    engine::GameObject& label = Label("play");
+    scene.Tick(testing_support::kStep);
+    EXPECT_EQ(TextOf(label), "Jouer");
+    label.GetComponent<engine::Text>()->text = "Rejouer";
+    testing_support::RunFor(scene, 0.1f);
+    EXPECT_EQ(TextOf(label), "Rejouer");
 }
 
 TEST_F(LocalizedTextTest, EveryTextOnTheObjectIsSet) {
@@ -101,4 +146,21 @@
     EXPECT_EQ(TextOf(label), "Jouer");
 }
 
+TEST_F(LocalizedTextTest, ApplySetsTheTextsOfAPanelShownWhilePaused) {
+    engine::GameObject& panel = scene.CreateObject("Panel");
+    panel.SetActive(false);
+    engine::GameObject& label = Label("play", 2, &panel);
+    scene.paused = true;
+    panel.SetActive(true);
+    testing_support::RunFor(scene, 0.1f);
+    EXPECT_EQ(TextOf(label), "authored");  // a paused frame starts nothing
+    label.GetComponent<LocalizedText>()->Apply();
+    EXPECT_EQ(TextOf(label, 0), "Jouer");
+    EXPECT_EQ(TextOf(label, 1), "Jouer");
+    // The first frame comes after the pause and sets the same text again.
+    scene.paused = false;
+    scene.Tick(testing_support::kStep);
+    EXPECT_EQ(TextOf(label), "Jouer");
+}
+
 }  // namespace
